Identifiers of components and definitions from the assembly exporter carry no cast, so Cast() on them always gives null. Code that holds only an identifier therefore cannot get at the OCCT shape it stands for, although the framework provides casts for exactly this.

Cast() should give the unplaced TopoDS_Shape of a part definition. For a component it should give the shape of the part it places, also without the component's placement. Where an assembly is named, or once the exporter is gone, it should give null. Existing queries must answer as before.

identifierOf builds the identifiers that GetComponentAt, GetRootComponentAt and GetComponentDefinition hand out. It fills in the record's address, type 0, the representation and a type text, and then passes an empty QIROIdentifierCastHandle. QIROIdentifier::Cast is documented to give null without a cast, so for this exporter it gives null whatever the identifier names.

That matters because an identifier is a plain value that travels away from the exporter. Its native pointer is the address of an AssemblyRecords entry, and that type comes from a header without a public include path, so other code cannot sensibly read through it. The only ways to the geometry are PartShape, which needs the concrete exporter type, and LoadDefinition followed by PartSource, which needs a document. A consumer that only wants the TopoDS_Shape behind an identifier has neither at hand.

The framework already has the extension point. QIROIdentifierCast is an abstract class that a connector derives from, and its call operator returns the native object or null when there is none. So I can derive a small class in the anonymous namespace, PartShapeCast, and put it in the handle that is empty today. No public declaration has to change.

The first decision is what the cast returns. Returning the record address would only repeat GetNativePointer and expose a private struct. The useful native object here is the OCCT shape, and a const TopoDS_Shape is also what OcctShape::fromNative takes through its const void pointer. A caller can therefore wrap the result directly once it has checked it for null.

For a component I follow its definition index and return the shape of the part it places. That shape is the one shared by every placement, so it is unplaced, just as PartShape gives it for the definition. Returning a moved copy would need a new shape with an owner of its own, and a placement with a mirror or a scale is not something every OCCT location accepts. GetComponentTransform already supplies the placement, so the comment on the cast simply says that the shape comes without it.

An assembly definition has a component list and no shape of its own, so the cast answers null for it, and equally for a component that refers to an assembly. PartShape makes the same distinction with its isAssembly test. I move that test into partShapeAt, which returns either the address of the shape or null, and let PartShape and the cast both use it. Then the two roads to the shape cannot drift apart on what counts as a part.

Lifetime is the delicate part. The present comment on identifierOf says that an identifier is good only while the exporter's records live, and identifiers can easily outlast the exporter. If the cast held a raw pointer to the records, calling it afterwards would read freed memory. The cast therefore holds a weak_ptr, locks it on each call, and returns null when the records are gone. This is also what QIROIdentifierCast asks for when an object no longer exists.

I considered a shared_ptr instead. It would keep every shape of the file in memory for as long as any copy of any identifier survived in some container, which is a surprising cost for a value that looks so small. It would also leave the identifier half alive, since its representation pointer would dangle anyway. The weak reference keeps ownership where it is now. The returned pointer itself is borrowed, so a caller that needs the shape longer has to copy the TopoDS_Shape.

Within the cast, the address decides what is named. definitionNamedBy first runs indexOf over the definitions and, if that gives -1, over the components. The two vectors are separate allocations, so an address cannot fall inside both. This also means one cast class serves both kinds of identifier and does not have to compare the type text, which a caller may change with SetTypeName. If someone resets the native pointer to null, both lookups give -1 and the cast gives null.

The cast and the address must belong to the same records, so I do not want each query to assemble that pair itself. componentIdentifier and definitionIdentifier take the shared records and an index, and derive both the address and the cast from them. The three queries then pass only records_, the index and this. The type texts "component" and "definition" stay as they are, and so do type 0 and the representation.

Take a file with an assembly at definitions index 0 and a part at index 1, where the assembly has one component referring to index 1. GetComponentAt with i = 0 succeeds today, but Cast() on the resulting identifier is null. Afterwards the same call finds that the address is not among the definitions, finds it among the components, reads definition 1 and returns the address of that definition's shape. GetComponentDefinition on the component gives an identifier whose Cast() returns the very same address.

The free assembly of that file is a root component referring to index 0. Its identifier from GetRootComponentAt(0) gives null from Cast() today and still does afterwards, but now because definition 0 is an assembly. If the caller drops the last handle to the exporter and then calls Cast() on the part's identifier, lock() returns an empty pointer and the answer is null again, with no record touched.

Each identifier now costs one small allocation for its cast, while copies share it through the handle. Keeping a single cast per exporter would avoid that, but it needs a member in the class declaration, and a walk over an assembly hands out few identifiers compared with a B-rep walk. Equality and hashing of identifiers use the native pointer alone, so containers keyed by them behave the same. The result codes and the index checks in the queries are not affected either.

A test should pin down that Cast() on a part definition's identifier wraps to a shape with the same face count as PartShape gives, and that a component of that part returns the identical pointer. It should also check null for an assembly definition, for a component placing an assembly, and for an identifier kept after the exporter's last handle is released. For two placements of one part, equal cast results with unequal identifiers would show that the shape is shared and unplaced.

@@ -2,10 +2,15 @@
  * Answers the framework's assembly queries from tables that are filled once, in read, and not
  * changed afterwards. An identifier carries the address of a record inside one of the two vectors,
  * and indexOf turns it back into an index, so growing or reordering those vectors would break
- * every identifier already handed out. Part geometry takes a second path: LoadDefinition ties a
- * document to a definition, and only then can PartSource build the B-rep source for that document.
+ * every identifier already handed out. Part geometry is reached in two ways. The bare OCCT shape
+ * needs no document: PartShape gives it, and so does the cast that every identifier carries. The
+ * B-rep source does need one: LoadDefinition ties a document to a definition, and only then can
+ * PartSource build the source for that document.
  */
 #include "occtexchange/OcctAssemblyExporter.h"
+
+#include <memory>
+#include <utility>
 
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -16,6 +21,7 @@
 #include "AssemblyRecords.h"
 #include "qiroovrel/QIRODocument.h"
 #include "qiroovrel/QIROIdentifier.h"
+#include "qiroovrel/QIROIdentifierCast.h"
 #include "xkern2k/QIROAttributeExporter.h"
 
 using occtexchange::detail::AssemblyRecords;
@@ -38,12 +44,66 @@
   return static_cast<int>(record - records.data());
 }
 
-// The record is not copied, so the identifier is good only while the exporter's records live. The
-// cast only suits the constructor's signature; indexOf reads the pointer back as const.
-QIROIdentifier identifierOf(const void* record, const char* typeName,
-                            QIRORepresentation* representation) {
+// The definition an identifier leads to: its own index for a definition, the index of the placed
+// definition for a component, and -1 for an address in neither table.
+int definitionNamedBy(const AssemblyRecords& records, const QIROIdentifier& id) {
+  const int d = indexOf(records.definitions, id);
+  if (d >= 0) return d;
+  const int c = indexOf(records.components, id);
+  return c < 0 ? -1 : records.components[c].definition;
+}
+
+// The shape of a part definition as the file holds it; null for an assembly, which has components
+// in place of a shape.
+const TopoDS_Shape* partShapeAt(const AssemblyRecords& records, int definition) {
+  const AssemblyRecords::Definition& d = records.definitions[definition];
+  return d.isAssembly ? nullptr : &d.shape;
+}
+
+// Finds the TopoDS_Shape behind an identifier of this exporter. A part definition gives its own
+// shape and a component the shape of the part it places; as all placements share that shape, it
+// comes without the component's placement (see GetComponentTransform). An assembly gives null,
+// whether named directly or through a component.
+//
+// Identifiers may outlast the exporter. The records are therefore only watched, not kept alive,
+// and once they are gone the answer is null. The shape is borrowed from the records and must not
+// be changed; who needs it longer than the exporter lives copies the TopoDS_Shape.
+class PartShapeCast : public QIROIdentifierCast {
+public:
+  explicit PartShapeCast(std::weak_ptr<const AssemblyRecords> records)
+      : records_(std::move(records)) {}
+
+  void* operator()(const QIROIdentifier& identifier) const override {
+    const std::shared_ptr<const AssemblyRecords> records = records_.lock();
+    if (records == nullptr) return nullptr;
+    const int definition = definitionNamedBy(*records, identifier);
+    if (definition < 0) return nullptr;
+    // The framework's signature wants a plain void*.
+    return const_cast<TopoDS_Shape*>(partShapeAt(*records, definition));
+  }
+
+private:
+  std::weak_ptr<const AssemblyRecords> records_;
+};
+
+// The record is not copied, so the exporter's queries take the identifier only while the records
+// live; its cast may be asked later and then gives null. The const_cast only suits the
+// constructor's signature; indexOf reads the pointer back as const.
+QIROIdentifier identifierOf(const std::shared_ptr<AssemblyRecords>& records, const void* record,
+                            const char* typeName, QIRORepresentation* representation) {
   return QIROIdentifier(const_cast<void*>(record), 0, representation, QIROString(typeName),
-                        QIROIdentifierCastHandle());
+                        QIROIdentifierCastHandle(new PartShapeCast(records)));
+}
+
+// These two take an index, so that the address and the cast always belong to the same records.
+QIROIdentifier componentIdentifier(const std::shared_ptr<AssemblyRecords>& records, int component,
+                                   QIRORepresentation* representation) {
+  return identifierOf(records, &records->components[component], "component", representation);
+}
+
+QIROIdentifier definitionIdentifier(const std::shared_ptr<AssemblyRecords>& records,
+                                    int definition, QIRORepresentation* representation) {
+  return identifierOf(records, &records->definitions[definition], "definition", representation);
 }
 
 // A part counts as 1, itself included, and an assembly as the sum over its components. A
@@ -106,8 +166,9 @@
 
 OcctShape OcctAssemblyExporter::PartShape(const QIROIdentifier& definition) const {
   const int d = indexOf(records_->definitions, definition);
-  if (d < 0 || records_->definitions[d].isAssembly) return OcctShape();
-  return OcctShape::fromNative(&records_->definitions[d].shape);
+  if (d < 0) return OcctShape();
+  const TopoDS_Shape* shape = partShapeAt(*records_, d);
+  return shape == nullptr ? OcctShape() : OcctShape::fromNative(shape);
 }
 
 VELIResult OcctAssemblyExporter::GetAttributeExporter(QIROAttributeExporter*& exporter) {
@@ -141,13 +202,13 @@
   if (i < 0 || i >= static_cast<int>(components.size())) return kNone;
   // Two steps: the definition lists positions in the shared component table. With a list of 4 and
   // 7, i = 1 gives the record at 7.
-  component = identifierOf(&records_->components[components[i]], "component", this);
+  component = componentIdentifier(records_, components[i], this);
   return kOk;
 }
 
 VELIResult OcctAssemblyExporter::GetRootComponentAt(int i, QIROIdentifier& component) {
   if (i < 0 || i >= static_cast<int>(records_->roots.size())) return kNone;
-  component = identifierOf(&records_->components[records_->roots[i]], "component", this);
+  component = componentIdentifier(records_, records_->roots[i], this);
   return kOk;
 }
 
@@ -191,8 +252,7 @@
   if (c < 0) return kForeign;
   // The definition index needs no range check, since a component is recorded only after its
   // definition was made.
-  definition =
-      identifierOf(&records_->definitions[records_->components[c].definition], "definition", this);
+  definition = definitionIdentifier(records_, records_->components[c].definition, this);
   return kOk;
 }
 
